When a tab moves here from another window, the session's live events are handled as soon as they arrive. The other window's cached session data is applied later, so this older snapshot can overwrite what the events have just set, such as a permission or the current display.

In such a tab, apply the cached data first, then handle the events in their order of arrival. If there is no usable cached data, or none is applied within three seconds, handle the waiting events anyway. Closing the tab discards them. Pixel frames and texture notices must not wait.

A stream started with a `tabWindowId` does two things at its first item. It schedules `replayCachedData` for the next turn of the event loop, and it handles the item itself at once through `handleItem`. The same happens to every later item: the text of a JSON event is parsed and passed to `startEventListener` without regard to whether the cached data has arrived.

The replay is much slower than that. It calls `get_cached_session_data` on the other window, whose handler runs on a later turn. Then it decodes the reply, calls `setPermissions` and awaits `handleCachedPeerData`. Any event that arrives before this finishes is applied to `ffiModel` first, and the snapshot is written over it afterwards. The cause is therefore purely one of order: the snapshot is the older information but has the last word.

Take a tab moved from window 2 whose cached data says that the current display is 0, and suppose that a live event switches to display 1 while the reply is pending. Under the present lines the event sets 1, the cached data probably sets 0 again, and both `sessionRefreshVideo` and `sessionRequestNewDisplayInitMsgs` are then asked for display 0. With the new order the cached 0 is applied first, the held event runs after it, and `currentDisplay` is read only then. The requests go out for display 1, provided that the event's handler makes the switch before its first wait, which is probably the case but should be checked.

Permissions behave the same way. If the snapshot allows the keyboard and a live event has just withdrawn it, `setPermissions` brings back the old answer, and nothing later in the replay corrects it. The user then sees a control that the peer no longer accepts.

The fix I choose is to keep the events in the `Stream` until the cached data is settled. `Stream` already belongs to one start and carries the flag that limits the replay to one request, so the waiting state fits there. The boolean becomes a three-valued `Replay`: `unasked`, `awaited` and `settled`. A stream without a `tabWindowId` never leaves `unasked`, so its events take the direct path as before.

Another way would be to handle the events at once and apply them a second time after the snapshot. That would repeat whatever an event does besides setting state, for example opening a message box. Merging the snapshot field by field would need to know which fields an event has touched, and this code has no record of that. Holding the events gives each one a single run in the right place.

Only text events are held. A pixel frame has to go through `handleRgba`, because its reader takes the frame from the core and releases it again, and holding the notice would probably stop the core from sending the next frame. Texture notices go straight on as well. Both branches of `handleItem` keep their present code.

The bare `close` marker needs care, since it also arrives as an event. If it were handled at once while the events before it waited, `closed` would be true when their turn came, and an error that explains the end of the session would be lost. I therefore hold the marker in the same queue. With a message and then `close` waiting, the message's handler starts first and the marker sets `closed` after it. Anything behind the marker is dropped, just as `onStreamItem` drops items once `closed` is set.

The queue must be emptied however the replay ends. An empty reply, a reply that cannot be decoded and an exception from `handleCachedPeerData` all have to lead to the same release. For this reason the request and the applying move into a coroutine of their own, `applyCachedData`, which answers whether the data was applied. `replayCachedData` catches an exception from it, calls `settle`, and then throws it on, so `spawn` still receives the failure. Without data the function ends after the release, and no refresh is requested, as today.

The other window may also simply take long. A session whose error messages depend on another window's speed would be worse than the present fault, so the wait has a limit of three seconds, counted from the first item. When it passes, the held events are handled and the stream counts as settled. A reply that comes later is still applied, because the tab probably needs it to know the peer's displays at all, and `settle` then finds nothing to do.

`settle` takes events from the front of the queue and leaves the state at `awaited` until the queue is empty. If an event arrives while a held one is being handled, it joins the end and cannot overtake the others. Each event is spawned without waiting for the previous handler to finish, which is how a quick burst of events already behaves. Before each event, `settle` checks that the window is alive, that `closed` is false and that the session still listens to this stream.

Two neighbouring paths follow from that. `close` empties the queue right after setting `closed`, so held events cannot refill models that are being cleared. The deferred turn also checks that its stream is still the session's current one. Otherwise a second `start` in that short gap would let the first replay settle the new stream too early, since `replayCachedData` takes the stream from `m_stream`.

When one display of an existing connection is opened here, the old tab stays, and its snapshot may already include an event that is held in this window. Handling that event again over the snapshot is harmless for events that state a value, and the last one in the queue still wins. The result is at least as recent as the snapshot, which is what matters here.

Tests should use a window service whose reply can be delayed. One case sends a display or permission event before the reply and expects the event's value to remain. Others should cover an empty reply, a reply that cannot be decoded, a reply later than three seconds, a message followed by `close`, and a tab closed during the wait. A plain start without `tabWindowId` should still handle its first event without any delay, and a frame sent during the wait should be read at once.

@@ -3,9 +3,11 @@
  * the core's stream into calls on those models. `create` makes the object and `start` adds or
  * re-attaches the session and subscribes; items then pass through `onStreamItem` to `handleItem`,
  * which sends JSON events to `ffiModel`, pixel frames to `imageModel` and texture notices to
- * `textureModel`. The coroutines work from weak references and let go of the object before long
- * waits, so a closed tab or window ends them at their next check. The window's token tells them
- * whether the window is still there, and `closed` stops item handling after `close`.
+ * `textureModel`. In a tab that came from another window the events first wait in the stream for
+ * that window's cached data, so that the older state does not replace the newer. The coroutines
+ * work from weak references and let go of the object before long waits, so a closed tab or window
+ * ends them at their next check. The window's token tells them whether the window is still there,
+ * and `closed` stops item handling after `close`.
  */
 #include "ui/models/ffi.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -48,6 +53,11 @@
 
 constexpr const char* kTarget = "ui::models";
 
+// How long the events of a tab that came from another window wait for that window's cached data,
+// counted from the first item. A window that is slow to answer must not keep the session's
+// messages from the user for longer.
+constexpr std::chrono::milliseconds kCachedDataWait{3000};
+
 std::string text(const QString& s) { return s.toStdString(); }
 
 }  // namespace
@@ -159,8 +169,27 @@
     // Asked once per start; it stays false when the query fails, and GPU texture items are then
     // dropped.
     bool gpuTextureSupported = false;
-    // Set at the first item, so the replay is requested once per start.
-    bool cachedDataRequested = false;
+
+    // Where the replay of the other window's cached data stands. It leaves `unasked` at the first
+    // item, so the replay is requested once per start; without a `tabWindowId` it stays there.
+    enum class Replay {
+        unasked,
+        // Requested and not applied yet: events are held.
+        awaited,
+        // Applied, failed or given up waiting for: events are handled as they arrive.
+        settled,
+    };
+    Replay replay = Replay::unasked;
+    // The texts of the events that arrived while the replay was awaited, oldest first. They are
+    // newer than the cached data and must be handled after it. The end marker is held with them,
+    // or it would cut off the events before it.
+    std::deque<QString> heldEvents;
+
+    // Handles the text of one event: the end marker or a JSON object.
+    static QCoro::Task<> handleEvent(std::weak_ptr<FFI> weak, std::shared_ptr<Stream> stream, QString event);
+    // Ends the waiting for the cached data and handles the held events in their order of arrival;
+    // does nothing when the waiting is over already.
+    static void settle(const std::weak_ptr<FFI>& weak, const std::shared_ptr<Stream>& stream);
 };
 
 // Makes no models here: they need `weak_from_this`, which is empty until a shared pointer owns the
@@ -352,17 +381,30 @@
     // Items may still arrive while `close` waits for the core; they must not refill models that
     // are being cleared.
     if (closed) return;
-    if (stream->tabWindowId && !stream->cachedDataRequested) {
-        stream->cachedDataRequested = true;
+    if (stream->tabWindowId && stream->replay == Stream::Replay::unasked) {
+        // Set before this first item is handled, so that it is held too when it is an event.
+        stream->replay = Stream::Replay::awaited;
         std::weak_ptr<FFI> weak = weak_from_this();
         const QString peerId = stream->peerId;
         const int tabWindowId = *stream->tabWindowId;
         // Without a display the whole tab moved, so the old window is asked to close its tab; with
         // one, just a display was opened here and the old tab stays.
         const bool closeOldTab = !stream->display.has_value();
-        // Put off by a turn so that handling of this first item begins before the replay does.
-        onNextTurn([weak, peerId, tabWindowId, closeOldTab] {
+        std::weak_ptr<Stream> weakStream = stream;
+        // Put off by a turn, so the other window is not called from inside the stream's callback.
+        onNextTurn([weak, weakStream, peerId, tabWindowId, closeOldTab] {
+            auto self = weak.lock();
+            auto listening = weakStream.lock();
+            // A start made in between has a stream of its own, which this replay must not settle.
+            if (!self || !listening || self->m_stream != listening) return;
             utils::spawn(replayCachedData(weak, peerId, tabWindowId, closeOldTab), "replay cached data");
+        });
+        // Cached data that comes after this is still applied; only the events stop waiting for it.
+        QTimer::singleShot(kCachedDataWait, QCoreApplication::instance(), [weak, weakStream, tabWindowId] {
+            auto listening = weakStream.lock();
+            if (!listening || listening->replay != Stream::Replay::awaited) return;
+            VORN_WARN(kTarget, "no cached data of window {} applied in time, handling the held events", tabWindowId);
+            Stream::settle(weak, listening);
         });
     }
     utils::spawn(handleItem(weak_from_this(), stream, item), "session item");
@@ -374,28 +416,14 @@
     auto self = Alive(weak).lock();
     if (!self) co_return;
     if (item.isEvent()) {
-        // The end marker is the bare word, not JSON, so it has to be tested before parsing.
-        if (item.text() == QLatin1String("close")) {
-            self->closed = true;
-            VORN_DEBUG(kTarget, "Exit session event loop");
+        // Only events wait for the cached data. Frames and textures below go on, since a frame
+        // that is not read is not released either.
+        if (stream->replay == Stream::Replay::awaited) {
+            stream->heldEvents.push_back(item.text());
             co_return;
         }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(item.text().toUtf8(), &error);
-        // Text such as `[1]` parses without an error but is no object, hence the second test and
-        // its own reason in the log.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            const QString reason =
-                error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
-            VORN_DEBUG(kTarget, "json.decode fail1(): {}, {}", text(reason), text(item.text()));
-            co_return;
-        }
-        FfiModel* model = self->ffiModel.get();
-        const QUuid sessionId = self->sessionId;
-        // The model pointer and the session ID are taken first, so a long event handler does not
-        // hold the session open.
         self.reset();
-        co_await model->startEventListener(document.object(), sessionId, stream->peerId);
+        co_await Stream::handleEvent(weak, stream, item.text());
     } else if (item.isRgba()) {
         self.reset();
         co_await handleRgba(weak, static_cast<int>(item.display()));
@@ -415,6 +443,51 @@
     }
 }
 
+QCoro::Task<> FFI::Stream::handleEvent(std::weak_ptr<FFI> weak, std::shared_ptr<Stream> stream, QString event) {
+    auto self = Alive(weak).lock();
+    if (!self) co_return;
+    // The end marker is the bare word, not JSON, so it has to be tested before parsing.
+    if (event == QLatin1String("close")) {
+        self->closed = true;
+        VORN_DEBUG(kTarget, "Exit session event loop");
+        co_return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(event.toUtf8(), &error);
+    // Text such as `[1]` parses without an error but is no object, hence the second test and its
+    // own reason in the log.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason =
+            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+        VORN_DEBUG(kTarget, "json.decode fail1(): {}, {}", text(reason), text(event));
+        co_return;
+    }
+    FfiModel* model = self->ffiModel.get();
+    const QUuid sessionId = self->sessionId;
+    // The model pointer and the session ID are taken first, so a long event handler does not hold
+    // the session open.
+    self.reset();
+    co_await model->startEventListener(document.object(), sessionId, stream->peerId);
+}
+
+void FFI::Stream::settle(const std::weak_ptr<FFI>& weak, const std::shared_ptr<Stream>& stream) {
+    if (stream->replay != Replay::awaited) return;
+    // The state changes only after the loop: an event that arrives while a held one is handled
+    // joins the end of the queue and does not overtake the rest.
+    while (!stream->heldEvents.empty()) {
+        auto self = Alive(weak).lock();
+        // Checked for every event, since a held end marker sets `closed` and a handler may close
+        // or restart the session.
+        if (!self || self->closed || self->m_stream != stream) break;
+        self.reset();
+        const QString event = stream->heldEvents.front();
+        stream->heldEvents.pop_front();
+        utils::spawn(handleEvent(weak, stream, event), "held session event");
+    }
+    stream->heldEvents.clear();
+    stream->replay = Replay::settled;
+}
+
 QCoro::Task<> FFI::handleRgba(std::weak_ptr<FFI> weak, int display) {
     auto self = Alive(weak).lock();
     if (!self) co_return;
@@ -456,14 +529,15 @@
     for (const auto& callback : callbacks) callback(peerId);
 }
 
-// Asks the window the tab came from for its cached peer data, applies it here, then has the core
-// refresh the video and send the display's initial messages. The session is looked up anew after
-// each wait.
-QCoro::Task<> FFI::replayCachedData(std::weak_ptr<FFI> weak, QString peerId, int tabWindowId, bool closeOldTab) {
+namespace {
+
+// Asks the window the tab came from for its cached peer data and applies it here. Answers false
+// when there was nothing to apply or the session went meanwhile.
+QCoro::Task<bool> applyCachedData(std::weak_ptr<FFI> weak, QString peerId, int tabWindowId, bool closeOldTab) {
     auto self = Alive(weak).lock();
-    if (!self) co_return;
-    host_api::WindowService& windows = self->m_instance.host().windows();
-    const host_api::WindowId ownWindow = self->m_instance.windowId();
+    if (!self) co_return false;
+    host_api::WindowService& windows = self->instance().host().windows();
+    const host_api::WindowId ownWindow = self->instance().windowId();
     // For peer 42 and a whole moved tab the argument reads {"close":true,"id":"42"}.
     QJsonObject request{{QStringLiteral("id"), peerId}, {QStringLiteral("close"), closeOldTab}};
     const QString argument = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
@@ -471,25 +545,52 @@
     const host_api::CallResult answer =
         co_await windows.invokeMethod(ownWindow, tabWindowId, QStringLiteral("get_cached_session_data"), argument);
     self = Alive(weak).lock();
-    if (!self) co_return;
+    if (!self) co_return false;
     // A failed call and a reply that is not a string both count as no data.
     const QString cached = answer.ok() && answer.reply.isString() ? answer.reply.toString() : QString();
     if (cached.isEmpty()) {
         VORN_DEBUG(kTarget, "Unreachable, the cached data is empty.");
-        co_return;
+        co_return false;
     }
     std::optional<CachedPeerData> data = CachedPeerData::fromString(cached);
     if (!data) {
         VORN_DEBUG(kTarget, "Unreachable, the cached data cannot be decoded.");
-        co_return;
+        co_return false;
     }
     self->ffiModel->setPermissions(*data->permissions);
     FfiModel* model = self->ffiModel.get();
     self.reset();
     co_await model->handleCachedPeerData(*data, peerId);
+    co_return true;
+}
+
+}  // namespace
+
+// Applies the cached data of the window the tab came from, lets the held events follow it, then
+// has the core refresh the video and send the display's initial messages. The session is looked up
+// anew after each wait.
+QCoro::Task<> FFI::replayCachedData(std::weak_ptr<FFI> weak, QString peerId, int tabWindowId, bool closeOldTab) {
+    auto self = Alive(weak).lock();
+    if (!self) co_return;
+    // Taken before the waits: a later start replaces the session's stream, and the events held
+    // there are not for this replay to release.
+    const std::shared_ptr<Stream> stream = self->m_stream;
+    self.reset();
+    bool applied = false;
+    std::exception_ptr failure;
+    try {
+        applied = co_await applyCachedData(weak, peerId, tabWindowId, closeOldTab);
+    } catch (...) {
+        // Kept until the held events are released, which must happen however the replay ends.
+        failure = std::current_exception();
+    }
+    Stream::settle(weak, stream);
+    if (failure) std::rethrow_exception(failure);
+    if (!applied) co_return;
     self = Alive(weak).lock();
     if (!self) co_return;
-    // Read after the cached data is applied, since that is what fills in the peer's displays.
+    // Read after the cached data is applied, since that is what fills in the peer's displays, and
+    // after the held events have begun, since one of them may have switched the display.
     const int currentDisplay = self->ffiModel->pi->currentDisplay;
     const int displayCount = static_cast<int>(self->ffiModel->pi->displays.value().size());
     const QUuid sessionId = self->sessionId;
@@ -517,6 +618,8 @@
     const std::shared_ptr<FFI> keep = shared_from_this();
     // Set before the first wait, so that stream items arriving meanwhile are ignored.
     closed = true;
+    // Events still waiting for the cached data must not refill the models cleared below.
+    if (m_stream) m_stream->heldEvents.clear();
     chatModel->close();
     // Without an image there is no view position worth saving. The cursor is stored relative to
     // its display: x 2020 on a display that begins at 1920 is saved as 100.
